The PCI DMA stop tests leave parts of the stop's contract open. Its declaration promises that drivers go for devices on a bus above 0, and that PCI-to-PCI bridges lose bus mastering. No test has a bridge of another kind, a device outside segment 0, or a check that the rest of configuration space survives. A stop that silenced a host bridge, or disturbed the status register, could slip through just before the kernel takes over memory. Please cover these cases so that such a regression fails a test. The stop itself should not change.

The class codes at the top of the test say a lot about displays and little about bridges. `kVga` and `kOtherDisplay` share base class 3, and the comment explains that only the subclass separates the console from a display that may go. For base class 6 there is just `kBridge`, 0x0604. With that single code, an implementation that compares only the high byte with 0x06 looks the same as one that compares the whole word.

That difference matters because the declaration of `efi_stop_pci_dma` limits the second step to PCI-to-PCI bridges. A host bridge is 0x0600, an ISA bridge 0x0601 and a CardBus bridge 0x0607, and clearing the mastering bit on those is not part of the contract. I want all three present with the default command register of 0x0007, next to one real PCI-to-PCI bridge that has to change. The real bridge keeps the test from passing when the stop does nothing at all.

The CardBus bridge is most useful on a bus above 0. There the two steps give different answers for one device: its driver is disconnected, because it sits behind a bridge, but its command register is not written. With that bridge at 05:00.0 and the PCI-to-PCI bridge at 00:1e.0, the expected log is `disconnect 05:00.0` followed by `write 00:1e.0 04=0003`. A check of the base class alone would add writes for 00:00.0, 00:1f.0 and 05:00.0, and the comparison would fail.

The PCI-to-PCI bridge in that test can cover the opposite mistake too. The byte at 0x09, just below the class word at 0x0A, is the programming interface, and the value 1 there means a bridge with subtractive decoding. It is still class 0x0604, so it must lose mastering. Setting that one byte in the public `config` array is enough, and it guards against a comparison that takes in all three class bytes.

The second gap is the segment. `fake::PciAddress` carries a `segment` that defaults to 0, and none of the tests sets it. The contract speaks of the bus number only, so bus 0 of segment 1 is a root bus like any other: a network device there keeps its driver, while one on bus 1 of the same segment loses it. Bridges in both segments stop mastering. Because the fake's log prints names as `BB:DD.F` without the segment, I give the devices different device numbers. Otherwise two entries could read the same and the log would not tell which device was meant.

The third gap is the state left behind. The log shows which offset was written with which value, but it does not directly compare what the devices hold afterwards. I therefore want a bridge with the command value 0x0547, which has other bits set on both sides of bit 2, and non-zero bytes in the status register at 0x06. Clearing bit 2 turns 0x0547 into 0x0543, and the other 254 bytes must equal what they were. A network device behind the bridge should end with its configuration space entirely unchanged, since disconnecting its driver is a firmware call and not a configuration write.

For the bridge I build the expected space from a copy taken before the stop, with only the two command bytes replaced. Comparing whole arrays is better than checking selected registers, because a stray write at any offset then shows. A small static function in the fixture does this: low byte at `PCI_COMMAND_OFFSET`, high byte after it, as configuration space is little-endian. It needs `<array>`, which I include directly rather than rely on the fake's header for it. I keep the log comparison beside it, since a write that puts back the same value changes no byte and only the log reveals it.

I considered a table of class codes run through one parameterised test, but the order of disconnects and writes across several devices is part of what these tests pin down, and one log per scenario keeps that readable. I also leave out some cases whose outcome the declaration does not settle, such as the console text when `DisconnectController` fails. It says only that failures are reported or skipped, so a check there would fix a detail that nothing promises.

Nothing outside the tests has to move. The new cases use `add`, `log` and `config` as the fake already offers them, and the fixture's `TearDown` applies its memory check to them as well. Each case also expects an empty console, because none of these devices is broken and the stop has no failure to report. The expectations follow from the declaration, which names the bus number and the PCI-to-PCI class as the only criteria besides the VGA exception, so the stop as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The PCI DMA stop: whose drivers go, which bridges stop mastering, and in which order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,22 @@
 // Base class in the high byte, subclass in the low one. kVga and kOtherDisplay share base class 3,
 // so only the subclass tells the console from a display that may go.
 constexpr uint16_t kVga = 0x0300, kNetwork = 0x0200, kBridge = 0x0604, kOtherDisplay = 0x0380;
+// These share base class 6 with kBridge, the PCI-to-PCI bridge, but must go on mastering.
+constexpr uint16_t kHostBridge = 0x0600, kIsaBridge = 0x0601, kCardBusBridge = 0x0607;
 
 class DmaStopTest : public StubOptionsTest {
  protected:
   // Runs after each test here, so every path, the failing ones included, must leave the fake's
   // memory accounts clean.
   void TearDown() override { EXPECT_EQ(fw.memory_problems(), ""); }
+  using Config = std::array<uint8_t, 256>;
+  // The configuration space of device as it is now, except that the command register holds command.
+  static Config config_with_command(const fake::PciDevice &device, uint16_t command) {
+    Config config = device.config;
+    config[PCI_COMMAND_OFFSET] = static_cast<uint8_t>(command);
+    config[PCI_COMMAND_OFFSET + 1] = static_cast<uint8_t>(command >> 8);
+    return config;
+  }
   fake::Pci pci{fw};
 };
 
@@ -42,6 +53,31 @@
   EXPECT_EQ(pci.log, (Log{"disconnect 02:01.0", "disconnect 02:02.1", "disconnect 01:00.0", "write 00:1c.0 04=0003",
                           "write 01:00.0 04=0403"}));
   EXPECT_EQ(pci.foreign_disconnects, 0u);
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(DmaStopTest, OtherKindsOfBridgeKeepMastering) {
+  // Every device here starts with the default command register, 0x0007, and so is mastering.
+  pci.add({.bus = 0, .device = 0x00}, 0x8086, 0x1237, kHostBridge);
+  pci.add({.bus = 0, .device = 0x1F}, 0x8086, 0x7000, kIsaBridge);
+  pci.add({.bus = 5, .device = 0x00}, 0x104C, 0xAC56, kCardBusBridge);  // its driver goes all the same
+  fake::PciDevice &subtractive = pci.add({.bus = 0, .device = 0x1E}, 0x8086, 0x244E, kBridge);
+  // The programming interface, below the class word: 1 means subtractive decoding, which is still a
+  // PCI-to-PCI bridge.
+  subtractive.config[0x09] = 0x01;
+  efi_stub::efi_stop_pci_dma();
+  EXPECT_EQ(pci.log, (Log{"disconnect 05:00.0", "write 00:1e.0 04=0003"}));
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(DmaStopTest, EachSegmentHasItsOwnRootBus) {
+  // The log leaves the segment out, so the device numbers differ to keep its entries apart.
+  pci.add({.segment = 0, .bus = 0, .device = 0x1C}, 0x1B36, 0x000C, kBridge);
+  pci.add({.segment = 1, .bus = 0, .device = 0x1D}, 0x1B36, 0x000C, kBridge);
+  pci.add({.segment = 1, .bus = 0, .device = 0x03}, 0x8086, 0x100E, kNetwork);  // on a root bus: kept
+  pci.add({.segment = 1, .bus = 1, .device = 0x04}, 0x8086, 0x10D3, kNetwork);
+  efi_stub::efi_stop_pci_dma();
+  EXPECT_EQ(pci.log, (Log{"disconnect 01:04.0", "write 00:1c.0 04=0003", "write 00:1d.0 04=0003"}));
   EXPECT_EQ(console(), "");
 }
 
@@ -80,6 +116,23 @@
   EXPECT_EQ(pci.log, Log{"write 00:1d.0 04=0002"});
 }
 
+TEST_F(DmaStopTest, NothingButTheMasteringBitChangesInConfigurationSpace) {
+  fake::PciDevice &bridge = pci.add({.bus = 0, .device = 0x1C}, 0x1B36, 0x000C, kBridge, 0x0547);
+  fake::PciDevice &network = pci.add({.bus = 1, .device = 0x00}, 0x8086, 0x10D3, kNetwork, 0x0407);
+  // The status register follows the command register; with bits set in it, zeros written there show.
+  for (fake::PciDevice *device : {&bridge, &network}) {
+    device->config[0x06] = 0x10;
+    device->config[0x07] = 0xA0;
+  }
+  const Config bridge_after = config_with_command(bridge, 0x0543);
+  const Config network_after = network.config;  // loses its driver, but is not written to
+  efi_stub::efi_stop_pci_dma();
+  EXPECT_EQ(bridge.config, bridge_after);
+  EXPECT_EQ(network.config, network_after);
+  EXPECT_EQ(pci.log, (Log{"disconnect 01:00.0", "write 00:1c.0 04=0543"}));
+  EXPECT_EQ(console(), "");
+}
+
 TEST_F(DmaStopTest, WithoutPciHandlesItSaysSo) {
   efi_stub::efi_stop_pci_dma();  // LocateHandleBuffer finds no handle
   EXPECT_EQ(console(), "EFI stub: ERROR: Failed to locate PCI I/O handles\r\n");
